The FBX animation tests hardly check time spans that begin anywhere but zero. The 7.x test scene always states a timeline from zero to two seconds, its start is never checked, and its stop is compared only as a frame number. A reader that lost the start of the timeline, or that took the animation interval from the wrong curve, could pass unnoticed. Please cover timelines and curves that begin after zero in exact ticks, including curves with different spans, single keys and a dropped channel. Also check that the timeline is still reported when animation is not loaded.

The scene answers two separate questions about time. `GetAnimationInterval` gives the span of the keys of all curves in the current take, and returns false when there are no keyed curves. `GetTimelineDefaultTimeSpan` gives what `TimeSpanStart` and `TimeSpanStop` state in the file's settings, with 0 for a value that is absent. Both fill a start and a stop, and the tests should be able to tell a right start from a missing one.

For the timeline they cannot do that today. `Stack74` writes `TimeSpanStart` as a literal 0 and `TimeSpanStop` as `2 * kSecond`, and a caller has no way to ask for anything else. The test that reads the timeline back declares `KTime start, stop`, calls `GetTimelineDefaultTimeSpan`, and then looks only at `stop.GetFrame()`. Adding a check of `start` there would prove little by itself, because a default `KTime` already holds 0 ticks.

The frame comparison is also loose. `GetFrame` adds one tick and counts frames down, so every stop from one tick before frame 60 up to two ticks before frame 61 gives 60. The true stop is 92372316000 ticks. A stop of 92372316500 would still pass `EXPECT_EQ(stop.GetFrame(), 60)`, while a comparison with `2 * kSecond` in ticks rejects it. I keep the frame check, since it exercises a different conversion, and place the tick check beside it.

The remedy for the builder is a timeline parameter on `Stack74` that defaults to zero and two seconds. With the default, the generated text is the same as before, so existing calls keep their scenes. A caller that passes a start of `10 * kFrame` gets 15395386000 in the `TimeSpanStart` line. A reader that never fills the start would then return 0 and fail, whereas with today's scene it passes.

I considered replacing the literal 0 in the settings with some other fixed start. That would alter the scene under every 7.x test for the sake of one question, and it would remove the ordinary case of a timeline that begins at zero. A separate builder for the settings would duplicate most of the file text. One more defaulted parameter after `secondLayer` fits the way the function already offers its variation.

A start and a stop belong together, and two adjacent integers are easy to swap in a call, so I group them in a small `TickSpan`. Two helpers, `ExpectInterval` and `ExpectTimeline`, compare a scene's answers with such a span in ticks. `ExpectInterval` uses `ASSERT_TRUE` on the return value, so a scene without keyed curves fails there and its start and stop are not compared. Ticks are the unit that the files store, so no rounding tolerance is needed.

The take interval needs several arrangements of curves, because one pair can hide a mistake. With X keyed from 2 to 3 seconds and Y from 1 to 2, the right answer is 1 to 3: the start comes from Y and the stop from X. An implementation that used only the first curve would say 2 to 3, and one that used only the last would say 1 to 2. One that started its minimum at zero would say 0 to 3. All three fail on this one input.

The second arrangement puts Y's keys, 2 to 3 seconds, inside X's, 1 to 4 seconds. This catches code that overwrites the span with each curve it meets instead of widening it. The third gives each curve a single key at 3 seconds. Such a curve is keyed, so the interval exists and has equal ends; it must not be reported as missing.

The fourth arrangement concerns a channel that cannot be read. The key list of X there ends in `Q`, an unknown interpolation letter, and `ReadChannelRecord` is declared to refuse an unknown letter. Its key stands at 1 second, outside Y's keys, so the expected interval is 2 to 3 seconds. If the rejected key leaked into the span, the start would come out as 1 second. Placing the bad key inside Y's span would show nothing.

For the 7.x side, one scene keeps the two answers apart. Its curve has keys at 1 and 2 seconds, while its timeline runs from frame 10 to frame 100, so neither end agrees. `ExpectInterval` wants 46186158000 and 92372316000 ticks, and `ExpectTimeline` wants 15395386000 and 153953860000. Code that confused keys and settings at either end fails. The existing stack scene also gets an interval check from zero to two seconds.

A curve that begins after zero also raises the question of what the node does before its first key. `Evaluate` is documented to hold the first or last key's value outside the keys. With values 4 and 8, the X translation should therefore be 4 at 0 seconds, 4 at the first key, 6 halfway, 8 at the last key and 8 again at 3 seconds. The halfway value relies on a curve without attribute arrays being linear, which is also the default interpolation of `KFCurveKey`. I check this through `GetLocalTFromCurrentTake`, because that is the answer a converter consumes, and I use a tolerance of 1e-6 for the evaluated values.

Finally, the test that switches the `ANIMATION` option off expects `GetAnimationInterval` to return false. The timeline belongs to the settings rather than to the curves, so it should still read zero to two seconds in that scene. I pin that next to the existing check, so that the contrast between the two answers stands in one place. I leave negative key times out, since I would first have to check how the readers treat them. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -22,6 +22,31 @@
     KTime time;
     time.SetSecondDouble(seconds);
     return time;
+}
+
+// A stretch of time, in ticks.
+struct TickSpan
+{
+    std::int64_t start;
+    std::int64_t stop;
+};
+
+// Checks the span of the keys of the scene's curves.
+void ExpectInterval(const KFbxScene& scene, const TickSpan& expected)
+{
+    KTime start, stop;
+    ASSERT_TRUE(scene.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start.Get(), expected.start);
+    EXPECT_EQ(stop.Get(), expected.stop);
+}
+
+// Checks the time span that the file's settings state.
+void ExpectTimeline(const KFbxScene& scene, const TickSpan& expected)
+{
+    KTime start, stop;
+    scene.GetTimelineDefaultTimeSpan(start, stop);
+    EXPECT_EQ(start.Get(), expected.start);
+    EXPECT_EQ(stop.Get(), expected.stop);
 }
 
 TEST(FbxTimeTest, FramesAtThirtyASecondWithOneTickOfTolerance)
@@ -131,6 +156,31 @@
     EXPECT_DOUBLE_EQ(stop, 5.0);
 }
 
+TEST(FbxAnimationTest, TakeIntervalRunsFromTheEarliestKeyToTheLatest)
+{
+    auto at = [](int n) { return std::to_string(n * kSecond); };
+    auto linear = [&](int first, int last) { return at(first) + ",1,L," + at(last) + ",5,L"; };
+    const struct
+    {
+        std::string xKeys;
+        std::string yKeys;
+        TickSpan interval;
+    } cases[] = {
+        {linear(2, 3), linear(1, 2), {kSecond, 3 * kSecond}},         // Y begins, X ends
+        {linear(1, 4), linear(2, 3), {kSecond, 4 * kSecond}},         // Y within X
+        {at(3) + ",1,L", at(3) + ",2,L", {3 * kSecond, 3 * kSecond}}, // one key each
+        {at(1) + ",1,Q", linear(2, 3), {2 * kSecond, 3 * kSecond}},   // X dropped
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xKeys + " and " + c.yKeys);
+        LoadedScene loaded(
+            fbxtest::WriteTempFile("span61.fbx", Take61("4005", c.xKeys, c.yKeys)));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        ExpectInterval(*loaded.scene, c.interval);
+    }
+}
+
 TEST(FbxAnimationTest, DamagedTakeKeyListsAreDroppedWithAWarning)
 {
     const std::string at1 = std::to_string(kSecond);
@@ -166,15 +216,17 @@
     EXPECT_NEAR(x->Evaluate(Seconds(0.5)), 3.0, 1e-9);
 }
 
-// A 7.x scene with the model "Box" and its curves in the stack "Run".
+// A 7.x scene with the model "Box" and its curves in the stack "Run"; its settings state the
+// timeline.
 std::string Stack74(const std::string& curves, const std::string& connections,
-                    bool secondLayer = false)
+                    bool secondLayer = false, const TickSpan& timeline = {0, 2 * kSecond})
 {
     return "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7400\n}\n"
            "GlobalSettings: {\n Properties70: {\n"
-           "  P: \"TimeSpanStart\", \"KTime\", \"Time\", \"\",0\n"
-           "  P: \"TimeSpanStop\", \"KTime\", \"Time\", \"\"," +
-           std::to_string(2 * kSecond) +
+           "  P: \"TimeSpanStart\", \"KTime\", \"Time\", \"\"," +
+           std::to_string(timeline.start) +
+           "\n  P: \"TimeSpanStop\", \"KTime\", \"Time\", \"\"," +
+           std::to_string(timeline.stop) +
            "\n }\n}\n"
            "Objects: {\n"
            " Model: 1, \"Model::Box\", \"Null\" {\n  Properties70: {\n"
@@ -242,6 +294,8 @@
     KTime start, stop;
     loaded.scene->GetTimelineDefaultTimeSpan(start, stop);
     EXPECT_EQ(stop.GetFrame(), 60);
+    ExpectTimeline(*loaded.scene, {0, 2 * kSecond});
+    ExpectInterval(*loaded.scene, {0, 2 * kSecond});
 }
 
 TEST(FbxAnimationTest, StackCurvesThatDisagreeAreDroppedAndExtraLayersWarned)
@@ -283,6 +337,24 @@
     EXPECT_NE(layered.scene->GetAnimationWarnings()[0].find("2 animation layers"),
               std::string::npos);
     EXPECT_NE(layered.FindNode("Box")->LclTranslation.GetKFCurve("X"), nullptr);
+}
+
+TEST(FbxAnimationTest, StackIntervalFollowsTheKeysAndTheTimelineTheSettings)
+{
+    const std::string times = std::to_string(kSecond) + "," + std::to_string(2 * kSecond);
+    const TickSpan timeline{10 * kFrame, 100 * kFrame};
+    LoadedScene loaded(fbxtest::WriteTempFile(
+        "span74.fbx", Stack74(Curve(40, times, "4,8", "", "", ""),
+                              " C: \"OP\",40,30, \"d|X\"\n", false, timeline)));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ExpectInterval(*loaded.scene, {kSecond, 2 * kSecond});
+    ExpectTimeline(*loaded.scene, timeline);
+    // Outside its keys the curve holds its first and its last value.
+    KFbxNode* box = loaded.FindNode("Box");
+    ASSERT_NE(box, nullptr);
+    const double cases[][2] = {{0.0, 4.0}, {1.0, 4.0}, {1.5, 6.0}, {2.0, 8.0}, {3.0, 8.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(box->GetLocalTFromCurrentTake(Seconds(c[0]))[0], c[1], 1e-6) << c[0];
 }
 
 // One curve may drive any number of channels and properties: it is read once and shared,
@@ -319,6 +391,8 @@
     EXPECT_NEAR(box->GetLocalTFromCurrentTake(KTime(0))[0], 1.0, 1e-12);
     KTime start, stop;
     EXPECT_FALSE(scene->GetAnimationInterval(start, stop));
+    // The timeline comes from the settings, not from the curves.
+    ExpectTimeline(*scene, {0, 2 * kSecond});
 }
 
 TEST(FbxAnimationTest, CutAnimatedFilesFailCleanly)
